An atlas entry whose page is itself an atlas entry, such as a frame of an animation sheet packed in an atlas, cannot get an upright texture of its own. GetOwnTexture should supply one, so that clamp, wrap and mirror draws work for such frames too.

GetOwnTexture casts mPage straight to TSurfaceTexture. When mPage is another TProxyTexture, the cast gives an empty pointer, pageWidth and pageHeight stay 0, and the entry ends up without a copy. The present comment states the cause: the rectangle of such an entry is in the outer entry, not in a surface. Because mOwnTextureFailed is already set at that point, the entry probably never tries again. The header says that clamp, wrap and mirror addressing beyond an entry's edges needs the picture alone, so these frames miss exactly the texture such draws rely on.

What is needed is a surface whose coordinates match the entry's rectangle. The outer entry can already supply one: its own GetOwnTexture returns an upright texture of just that entry. I therefore want a small helper that returns the outer entry's copy when the page is a TProxyTexture, and the page cast to TSurfaceTexture otherwise. The alternative is to combine both rectangles and both quarter turns and read the atlas directly. That avoids an intermediate copy, but it duplicates the turning logic. With the outer copy, a sheet stored turned needs no special treatment, and further frames of the same sheet reuse that copy.

Take a 256x128 sheet packed at (512, 0) in an atlas, and a frame with the rectangle (64, 0, 128, 64) in that sheet. Today the cast yields null and the page size stays 0 by 0. With the helper, page is the sheet's upright copy, its size should be 256 by 128, and the frame's top-left pixel is at (64, 0) in it. A frame cut directly from a surface still takes the same cast as now.

If the outer entry cannot make its copy, the helper returns null and the frame fails as it does today. Deeper nesting resolves through the same call on each outer entry. The cost is that the outer entry keeps its copy, 131072 bytes of 32-bit pixels for this sheet. A test should compare the pixels of a nested frame for both an unrotated and a rotated sheet, and check that an outer entry without a readable surface still gives null.

@@ -12,6 +12,22 @@
 #include "core/render/twindowtransform.h"
 
 namespace LF50 {
+
+namespace {
+
+// The surface to copy an entry's pixels from, in the coordinates of the entry's rectangle: the
+// page itself, or, for a page that is an entry too (a sheet packed in an atlas), that entry's own
+// upright texture, which is made here when it has none yet. Null when neither can be had.
+std::shared_ptr<TSurfaceTexture> GetCopySource(const std::shared_ptr<TTexture>& page)
+{
+    std::shared_ptr<TProxyTexture> outer = SharedCast<TProxyTexture>(page.get());
+    if (outer == nullptr)
+        return SharedCast<TSurfaceTexture>(page.get());
+    std::shared_ptr<TTexture> upright = outer->GetOwnTexture();
+    return SharedCast<TSurfaceTexture>(upright.get());
+}
+
+} // namespace
 
 // Keeps the rectangle in pixels for drawing and copying, and as fractions of the surface for
 // GetSubRect. On a 1024x512 surface, a rectangle from (256, 128) to (384, 192) gives 0.25, 0.25,
@@ -71,8 +87,8 @@
     // calls return null at once without trying or logging again.
     mOwnTextureFailed = true;
     // An entry of an entry (a sheet packed in an atlas) has its rectangle in the outer entry,
-    // not in a surface.
-    std::shared_ptr<TSurfaceTexture> page = SharedCast<TSurfaceTexture>(mPage.get());
+    // so it is copied from the outer entry's upright texture and not from the atlas.
+    std::shared_ptr<TSurfaceTexture> page = GetCopySource(mPage);
     int32_t pageWidth = 0;
     int32_t pageHeight = 0;
     if (page != nullptr)
